The import dialog leaves no diagnostic trace. When an import fails, or saves different numbers of rows than the preview announced, nothing in the log says which home was involved, how the file was read, which column filled which field, or how many rows were counted. That makes such cases hard to explain afterwards. Log both cases as warnings by default under the Qt logging category `import.dialog`. Previews, cancelled imports and successful imports should be logged too, but only when info output is switched on. Keep the file's path and its column headers out of these details. What the dialog shows and does must stay the same.

`accept()` calls `run()`, receives an `Outcome` in `done`, and goes straight on to load the application title and handle the result for the user. `refreshPreview()` likewise puts its figures into the widgets and enables or disables `m_import`. Neither place writes anything to a log. Once the dialog is gone, the settings that led to a result are gone with it, although the same bytes can give very different rows under another separator, encoding or column assignment.

The useful facts are all at hand in these two functions. `effective` holds the format, the matching choice and the fields actually passed to `run()`, `m_bytes` gives the size, and both `Preview` and `Outcome` derive from `Summary`, which carries `rows`, `added`, `updated` and `skippedRows`. I therefore need two small formatting helpers, `readingText()` for the settings and `figuresText()` for the counts. Because `figuresText()` takes a `Summary`, planned and real figures read the same in the log and can be compared by eye.

I use a `QLoggingCategory` rather than plain `qInfo()` or `qWarning()`, since the preview is refreshed whenever a setting changes and unconditional output would be noisy. With `QtWarningMsg` as its threshold, the category `import.dialog` prints warnings by default, and `QT_LOGGING_RULES="import.dialog.info=true"` turns on the rest. I keep the logging in the dialog instead of moving it into `run()`, because this is the one place that has both the outcome and the preview the user agreed to.

That pairing also allows a check the present code does not make in these lines. `m_preview.added` is passed to `run()` as the expected count, but `done` is not compared with the preview when it comes back. If `added`, `updated` or `skippedRows` differ after a successful import, the user was told one thing and got another. This may have a harmless cause, such as data that changed after the preview was made, so I log a warning with both sets of figures and leave the result alone. A cancelled import is the user's own choice, so it is logged at info level. Any other outcome without `done.done` is a failure and gets a warning that includes `done.error`.

Take a 2048-byte UTF-8 file with semicolons and a header row, whose column 1 goes into Description and column 3 into Serial #, imported into home 3 with matches skipped. Suppose the preview and the import both count 12 rows, with 10 added, 0 updated and 2 skipped. Today this leaves no log line. With info output on, the new code writes "Import done: home 3, 12 rows: 10 added, 0 updated, 2 skipped - 2048 bytes as UTF-8, separator Semicolon, headers yes, matches skipped, columns [1=Description, 3=Serial #]". If the import added only 9 rows and skipped 3, the line begins with "Import differs from its preview:" instead, appears by default, and ends with the preview's own figures.

An inventory is private, so the details identify columns by number and by the program's own field names, never by the file's headers, and they omit the path. The home appears as its id only. The error sentences from the reader and the importer are passed on as they come. They probably name a row or a database problem, but whether they can ever quote a cell still has to be checked.

Some edge cases need care. A stopped preview covers only part of the file, so its line starts with "Preview stopped:" to keep its counts from being taken as totals. A column set to `Field::Ignore` is left out of the list, and if no column is assigned the brackets are simply empty. The outcome is logged before `appName` is loaded and the `done.cancelled` branch runs, so the record exists even if the program ends while a message box is open.

A test should install a message handler and pin down that a failed import emits one `import.dialog` warning containing the error text and the home id. It should also check that a matching, successful import emits no warning by default, and that the info line appears once the category is enabled. Asserting that a distinctive header and the path do not occur in the success line would protect the privacy choice.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -54,6 +55,40 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setTabKeyNavigation(false);
     return view;
+}
+
+// Imports that fail or differ from their preview are logged by default; previews and other
+// imports only with QT_LOGGING_RULES="import.dialog.info=true". The details name neither the
+// file's path nor its headers: an inventory is private.
+Q_LOGGING_CATEGORY(importLog, "import.dialog", QtWarningMsg)
+
+// How the bytes are read and which column fills which field, for the log.
+QString readingText(const Settings &settings, qsizetype byteCount)
+{
+    QStringList columns;
+    for (std::size_t c = 0; c < settings.fields.size(); ++c) {
+        if (settings.fields[c] != Field::Ignore)
+            columns << QStringLiteral("%1=%2").arg(c + 1).arg(fieldName(settings.fields[c]));
+    }
+    const bool utf8 = settings.format.encoding == Encoding::Utf8;
+    return QStringLiteral("%1 bytes as %2, separator %3, headers %4, matches %5, columns [%6]")
+        .arg(byteCount)
+        .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"),
+             QLatin1String(separatorName(settings.format.separator)),
+             settings.format.headers ? QStringLiteral("yes") : QStringLiteral("no"),
+             settings.matching == Matching::Update ? QStringLiteral("updated")
+                                                   : QStringLiteral("skipped"),
+             columns.join(QStringLiteral(", ")));
+}
+
+// The figures of a preview or an import, for the log.
+QString figuresText(const Summary &summary)
+{
+    return QStringLiteral("%1 rows: %2 added, %3 updated, %4 skipped")
+        .arg(summary.rows)
+        .arg(summary.added)
+        .arg(summary.updated)
+        .arg(summary.skippedRows);
 }
 
 // Columns no wider than a third of the view, so that the last ones stay in sight.
@@ -400,6 +435,9 @@
     m_tabs->setTabText(1, QStringLiteral("S&kipped rows (%1)").arg(m_preview.skippedRows));
     m_import->setEnabled(readable && m_blocker.isEmpty()
                          && m_preview.added + m_preview.updated > 0);
+    qCInfo(importLog).noquote() << (m_preview.stopped ? "Preview stopped:" : "Preview:")
+                                << figuresText(m_preview) << "-"
+                                << readingText(effective, m_bytes.size()) << m_preview.error;
 }
 
 void Dialog::accept()
@@ -414,6 +452,20 @@
         Busy::Scope busy(QStringLiteral("Importing the inventory..."), Busy::Cancel::Allowed);
         done = run(m_db, m_homeId, m_bytes, effective, m_preview.added);
     }
+    const QString details =
+        QStringLiteral("home %1, %2 - %3")
+            .arg(m_homeId)
+            .arg(figuresText(done), readingText(effective, m_bytes.size()));
+    if (done.cancelled)
+        qCInfo(importLog).noquote() << "Import cancelled:" << details;
+    else if (!done.done)
+        qCWarning(importLog).noquote() << "Import failed:" << details << "-" << done.error;
+    else if (done.added != m_preview.added || done.updated != m_preview.updated
+             || done.skippedRows != m_preview.skippedRows)
+        qCWarning(importLog).noquote() << "Import differs from its preview:" << details
+                                       << "- previewed" << figuresText(m_preview);
+    else
+        qCInfo(importLog).noquote() << "Import done:" << details;
     const QString appName = Strings::load(Strings::AppTitle);
     if (done.cancelled) {
         Ui::messageBox(this, QStringLiteral("The import was cancelled. Nothing was changed."),
